The tests check that the private temporary directory is gone once its object is destroyed, or when a signal or exit() ends the process. They say nothing about removing it while the object is still alive. The saver does that as soon as everything extracted is in memory, so a fault there could leave a user's files behind unnoticed. Please cover early removal of a filled directory, a repeated removal, and a SIGTERM that arrives afterwards. The existing checks of removal by destructor, signal and exit should also all face the same mix of a project and several sounds.

TSdlTempDir has several ways to lose its directory: the destructor, Remove(), and RemoveOnSignal() from a signal handler or at exit(). The tests here exercise the destructor, a raised signal and std::exit, but none of them calls Remove(). That is a real gap, because the class header says the saver calls Remove() as soon as the project and every sound are in memory. In an ordinary run, then, the early path probably does the actual work, and the destructor finds nothing left to do.

The header makes two promises about Remove(). It removes the known files and the directory at once, and later calls do nothing. There is also a consequence for the signal path: once the directory is gone, a termination signal must still end the process in the usual way, although nothing is left to clean up. I want each of these three points pinned by a check that fails for that reason alone.

The existing removal tests also differ in what they put into the directory. The destructor test writes the project and sound 9, the signal test writes only the project, and the exit test writes only sound 3. A signal path that forgot the sounds would therefore pass today. Since the new tests need a filled directory as well, one small helper that writes the project and sounds 3 and 9 serves all of them and closes that difference at the same time.

I keep the helper to names the tests already use. Sounds 3 and 9 are both written today in tests that expect the parent to end up empty, so they are names the class has to know. I do not try to fill all kMaxNames slots, because that constant is only described as at least the number of possible names, and guessing the valid range of indices from it would make the test depend on something the header does not state.

The first new test creates the directory under a parent of its own, fills it, and first asserts that Exists() sees the project. Without that assertion, a helper that silently wrote nothing would turn the test into a check on an empty directory. After Remove() the path must be gone and the parent must be empty while dir is still in scope, so the destructor cannot be what made the checks pass.

The same test then asks Exists() about the project again and calls Delete() on it. Code that still holds an extracted file name can plausibly do this after the early removal. The interface says a missing file is no error for Delete(), and a missing file cannot exist, so the expected answers follow directly. I copy the path into a local string before calling Remove(), because I do not want the checks to rely on what Path() returns afterwards.

For the repeated call, simply calling Remove() twice and checking that the path is still missing would prove little. An implementation that tried every unlink and the rmdir again would pass as well, since all of them would fail harmlessly. So I create a new directory at the old path and write a file named kProjectTempFileName into it before the second call. If the second call does nothing, that file survives. If it repeats the work, the file disappears and the check fails.

As an example, take a directory at /tmp/qxtest-a/d. Its project path is /tmp/qxtest-a/d/~QXTemp.QXP. After the first Remove() neither path exists. The test then makes both, with the text "other" in the file, and after the second Remove() it expects fs::exists to be true for the project path. I delete the recreated directory by hand before the scope ends. What the destructor does with a directory that someone else put there is a separate question, and the header's sentence about later calls speaks only of Remove().

The signal case needs a child process, as the existing signal test does. The child installs the handlers, creates and fills the directory, calls Remove(), and raises SIGTERM. Here lies a trap: if Remove() did nothing, the handler could clean up in its place and the parent process would see an empty parent directory anyway. So the child looks at the parent directory before raising the signal and leaves with _exit(1) if anything is still in it.

With that guard, the outcomes are easy to tell apart. If Remove() fails, the child exits normally and WIFSIGNALED(status) is false. If the handler returns instead of ending the process, the child reaches _exit(0) and the same assertion fails, while the exit code tells the two cases apart. In the correct case WTERMSIG(status) equals SIGTERM and the parent directory is empty. One signal is enough here, since the question is whether a missing directory disturbs the handler, and that should not depend on the signal's number.

I considered folding the early removal into the existing signal test as a second loop. That would put a branch into the child and blur what a failure means, whereas a separate test states in its name which sequence broke. For the existing tests I only swap the file writing for the helper. The destructor test gets sound 3 in addition, the signal test gets both sounds, and the exit test gets the project and sound 9. Their expectations stay as they are and simply apply to more files.

No new include is needed, because the helper and the new tests use the same filesystem, signal and wait calls as their neighbours. The helper takes TSdlTempDir by non-const reference because Directory() is not a const member. The comment at the top of the tests describes the directory as gone at the end, so I extend it to mention removal on request.

@@ -1,5 +1,6 @@
 // The private temporary directory: fresh, private, exclusive, and gone at
-// the end, also when a termination signal ends the process.
+// the end or earlier on request, also when a termination signal ends the
+// process.
 
 #include "SdlTempDir.h"
 
@@ -48,6 +49,13 @@
 };
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes a project and two sounds under the names used for extracted data, so that the removal
+// meets a directory that is not empty.
+void WriteExtracted(TSdlTempDir& dir) {
+  WriteFile(dir.Directory() + std::string(kProjectTempFileName), "project");
+  for (int entry : {3, 9}) WriteFile(dir.Directory() + SoundTempFileName(entry), "sound");
+}
 
 TEST(SdlTempDirTest, IsAFreshPrivateDirectoryUnderTmpdirRemovedAtTheEnd) {
   test::TTempDir parent;
@@ -65,13 +73,43 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // Files under the names used for extracted data, so that the removal meets a directory that is
-    // not empty.
-    WriteFile(first.Directory() + std::string(kProjectTempFileName), "project");
-    WriteFile(first.Directory() + SoundTempFileName(9), "sound");
+    WriteExtracted(first);
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_empty(parent.Path()));
+}
+
+TEST(SdlTempDirTest, RemoveClearsTheDirectoryWhileTheObjectLives) {
+  test::TTempDir parent;
+  const TScopedTmpdir tmpdir(parent.Path().string());
+  TSdlTempDir dir;
+  const std::string path = dir.Path();
+  const std::string project = path + "/" + std::string(kProjectTempFileName);
+  WriteExtracted(dir);
+  ASSERT_TRUE(dir.Exists(project));
+  dir.Remove();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(parent.Path()));
+  // The names of the extracted files may still be asked about afterwards.
+  EXPECT_FALSE(dir.Exists(project));
+  dir.Delete(project);  // missing: not an error
+}
+
+TEST(SdlTempDirTest, ALaterRemoveDoesNothing) {
+  test::TTempDir parent;
+  const TScopedTmpdir tmpdir(parent.Path().string());
+  TSdlTempDir dir;
+  const std::string path = dir.Path();
+  dir.Remove();
+  ASSERT_FALSE(fs::exists(path));
+  // A new directory at the old path, holding a file of a known name, shows whether the second call
+  // still removes anything.
+  const std::string project = path + "/" + std::string(kProjectTempFileName);
+  fs::create_directory(path);
+  WriteFile(project, "other");
+  dir.Remove();
+  EXPECT_TRUE(fs::exists(project));
+  fs::remove_all(path);
 }
 
 TEST(SdlTempDirTest, ExistsAndDeleteConcernRegularFilesOnly) {
@@ -199,7 +237,7 @@
       // the child with the directory still there.
       InstallTerminationHandlers();
       TSdlTempDir dir;
-      WriteFile(dir.Directory() + std::string(kProjectTempFileName), "project");
+      WriteExtracted(dir);
       raise(signalNumber);
       // If the handler returned, the child would exit normally and the WIFSIGNALED check would
       // fail. _exit also runs no destructors or exit handlers, so nothing else could remove the
@@ -216,6 +254,28 @@
   }
 }
 
+TEST(SdlTempDirTest, ATerminationSignalAfterRemoveStillEndsTheProcess) {
+  test::TTempDir parent;
+  const TScopedTmpdir tmpdir(parent.Path().string());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstallTerminationHandlers();
+    TSdlTempDir dir;
+    WriteExtracted(dir);
+    dir.Remove();
+    // Checked before the signal, because the handler could otherwise do the work that Remove left.
+    if (!fs::is_empty(parent.Path())) _exit(1);
+    raise(SIGTERM);
+    _exit(0);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(fs::is_empty(parent.Path()));
+}
+
 TEST(SdlTempDirTest, ALibraryCallingExitStillRemovesTheDirectory) {
   test::TTempDir parent;
   const TScopedTmpdir tmpdir(parent.Path().string());
@@ -223,7 +283,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     TSdlTempDir dir;
-    WriteFile(dir.Directory() + SoundTempFileName(3), "sound");
+    WriteExtracted(dir);
     // std::exit does not destroy automatic objects, so the destructor of dir never runs here; the
     // removal has to come from something that runs at process exit.
     std::exit(1);  // as Xlib's error handler does
